The record-entry session helpers let a test carry on after its own setup has gone wrong. A record text without an equals sign is stored as both column and value, a zip code missing from the search results leaves whatever row was current to be taken, and a message box shown while the list reloads passes unnoticed. These mistakes should fail the running test at once, with a text that names the bad input or the step that showed the box. A zip lookup that fails must not leave its dialog open. Correct calls should behave as they do today.

The helpers in this session do real work for every entry test, but they check very little of what they are given. When a helper gets something it cannot use, it does something plausible instead of complaining, and the test then fails later at an assertion about the grid or the panel. Whoever reads that failure starts looking in the program, although the mistake is in the test's setup. I want the helpers themselves to say what went wrong.

The clearest case is `addRecord`. It looks for the first `=` in each text and uses `left(eq)` and `mid(eq + 1)` without looking at the result. For the text `home_tel`, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text. The insert then names column `home_tel` with the value `'home_tel'`, which is a perfectly valid statement, and a record with a nonsense telephone number is stored.

With the new lines the same text has `eq` equal to -1, which is less than 1, so the check produces `"home_tel" is not column=value` and the test fails before the insert runs. The text `=x` has `eq` equal to 0 and is refused the same way, because it names no column. The text `name=` has `eq` equal to 4 and is accepted, since an empty value is a legitimate thing to store. A value that contains another `=` is also unaffected, because only the first one splits the text.

I also check for a column that is given more than once in one record. MySQL refuses such an insert anyway, so no test that passes today can depend on it, and the new text names the column directly. The comparison ignores case because MySQL treats column names that way. I do not compare the names with a fixed list of known columns, because a test may rightly fill a column that such a list does not contain. An empty list of pairs is no mistake either, and it goes on to the insert as before.

All the mistakes of one call are collected before the test is failed, so two bad texts in one record show up in one run. The check is a separate pass over the pairs, which keeps the loop that builds the statement almost as it is. It also means that nothing is half built when the helper returns.

The second gap in `addRecord` is the reload. The constructor already fails the test when any message box has been shown, but the reload after an insert has no such check. `refreshCustomerList` reports its own failures, so a broken reload most likely appears as a box that the scripted answers dismiss, while the grid stays out of date. Tests address rows by position in that grid, so this is exactly the kind of failure that misleads.

I cannot simply demand that no box has ever been shown at that point. A test may provoke a box on purpose and then add another record. So I take the number of boxes before the reload and look only at the ones that come after it. A box that was already recorded stays the business of the test that caused it.

The constructor benefits from the same helper. At present its final check joins the texts of all boxes, without saying whether the start or the login showed them. Besides, if the window does not become active, the first `QVERIFY` returns and a box that may explain it is never mentioned. I store the result of the wait, report the boxes from the start first, and only then report the inactive window with a text of its own. When both checks pass there are no boxes so far, so everything found after `app.login` belongs to the login and can be labelled that way.

The helper also marks a box with `[last resort]` when its `lastResort` flag is set. An error that escaped an action is a different thing to look for than an ordinary refusal by the program, and the message alone does not always show which one it is. The conditions for passing remain the same in the constructor: one box at any point still fails the test.

In `chooseZip` the loop sets the current index for each row whose column 1 equals the wanted zip, and nothing happens if no row does. Suppose the search for `신안` leaves one row with `760-040` in the grid and the caller asks for `135-080`. Under the present lines the current row stays as the search left it, and Return on the grid takes that row or none. Under the new lines the helper fails with `Searching for "신안" found no row with zip 135-080; it found: 760-040`.

I read the zip column into a `QStringList` and use `lastIndexOf`, because that keeps the present choice when several rows carry the same zip: the last one becomes current. It also gives me the list for the failure text without a second loop. An empty result is worded as `no rows`, and the text says so if the dialog is no longer open after the search, since a failed search ends the dialog cancelled.

Failing early here has a trap. The dialog is probably running modally while this helper drives it, so a plain `QFAIL` would return and leave it waiting for input that never comes. The test run would then hang instead of reporting the failure. That is why `reject()` comes before `QFAIL`, and the caller sees a cancelled lookup. The same reasoning applies at the end: if the last Return on `find_5` does not close the dialog, the helper now cancels it and says so.

For that last check I use `QTest::qWaitFor`, which returns at once when the dialog is already hidden and otherwise allows for a close that needs the event loop. Waiting can run deferred deletes, so the dialog is held in a `QPointer`, and a deleted dialog counts as closed. None of these checks can stop the calling test, because a QTest macro returns only from the function it stands in. Throwing would stop it, but an exception leaving a callback inside a dialog's event loop is worse than a few follow-up failures.

The existing entry tests should pass unchanged, since they give pairs such as `home_tel=02-1` and choose `760-040` after searching for `신안`. What deserves pinning down is each refusal: a text without `=`, a repeated column, a zip that the search does not find, and a box from the reload. `QEXPECT_FAIL` can mark such an expected failure only when the helper's own macro honours it, which `QFAIL` does not, so trying each case by hand once is the practical route. The signatures stay as they are, and the new helpers live in an unnamed namespace.

@@ -3,9 +3,12 @@
  * constructor seeds the fixture with a member of the given level, that member's profile with the
  * chosen columns, and two zip rows. It then starts the program with the chosen masking switch,
  * shows the window, waits for it to be active, turns off panel animation and logs in, in that
- * order. It fails the test if any message box appeared. Records are written by raw SQL into the
- * member's customer table and the list is reloaded afterwards. The workspace widgets are reached
- * through the main window, so they exist only after start.
+ * order. It fails the test if any message box appeared, and names the step that showed it. Records
+ * are written by raw SQL into the member's customer table and the list is reloaded afterwards. The
+ * workspace widgets are reached through the main window, so they exist only after start.
+ *
+ * Mistakes in the setup itself (a malformed record, a zip that the search does not find, a box
+ * shown by a reload) fail the running test here, where the cause is still known.
  */
 #include "EntrySession.h"
 
@@ -16,13 +19,66 @@
 #include "customers/EntryPanel.h"
 #include "zipcode/TPostFindF.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
 namespace orvel::test
 {
+
+namespace
+{
+
+// The column of the zip dialog's result grid that holds the zip code.
+constexpr int kZipColumn = 1;
+
+// What is wrong with the column=value texts of one record, one sentence each; empty when they can
+// be stored. An empty value is fine, an empty column name is not.
+QStringList pairMistakes(const QStringList& pairs)
+{
+    QStringList mistakes, seen;
+    for (const QString& pair : pairs) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 1) {
+            mistakes << QStringLiteral("\"%1\" is not column=value").arg(pair);
+            continue;
+        }
+        const QString column = pair.left(eq);
+        // MySQL compares column names without regard to case.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            mistakes << QStringLiteral("column %1 is given more than once").arg(column);
+        seen << column;
+    }
+    return mistakes;
+}
+
+// The failure text for the boxes shown after the first `before` ones, headed by the step that
+// showed them; empty when there are none.
+QString unexpectedBoxes(const ScriptedMessages& messages, qsizetype before, const QString& step)
+{
+    QStringList lines;
+    const QList<ShownMessage> boxes = messages.shown().mid(before);
+    for (const ShownMessage& m : boxes)
+        lines << (m.lastResort ? QStringLiteral("[last resort] ") : QString()) + m.message;
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 showed a message box:").arg(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+} // namespace
 
 // Comma-joined with no spaces, because the profile takes it as one column list; it is also the
 // default list for a session.
@@ -52,16 +108,20 @@
     deployment.maskResidentNumbers = maskResidentNumbers;
     app.start(deployment);
     app.window().show();
+    const bool active = QTest::qWaitForWindowActive(&app.window());
     // The QTest macros return only from this constructor when they fail; the failure is still
-    // recorded against the running test.
-    QVERIFY(QTest::qWaitForWindowActive(&app.window()));
+    // recorded against the running test. The boxes come first, as they may explain the window.
+    const QString startBoxes =
+        unexpectedBoxes(app.messages, 0, QStringLiteral("Starting the program"));
+    QVERIFY2(startBoxes.isEmpty(), qPrintable(startBoxes));
+    QVERIFY2(active, "The main window did not become active, so nobody was logged in");
     // Without this, a switch of the entry panel would still be running when the tests check the
     // widgets right after a click.
     panel().setAnimationDuration(0);
     app.login(QStringLiteral("kim"), QStringLiteral("kim1234"));
-    // The texts of every box shown are joined into the failure text, so an unexpected message
-    // names itself.
-    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+    // No box was shown up to the login, so every box found here comes from it.
+    const QString loginBoxes = unexpectedBoxes(app.messages, 0, QStringLiteral("Logging in"));
+    QVERIFY2(loginBoxes.isEmpty(), qPrintable(loginBoxes));
 }
 
 QString EntrySession::table() const
@@ -73,10 +133,13 @@
 
 void EntrySession::addRecord(const QStringList& columnValues)
 {
+    // Checked before anything is stored, so a malformed record leaves the table as it was.
+    const QStringList mistakes = pairMistakes(columnValues);
+    QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QLatin1Char('\n'))));
+
     QStringList columns, values;
     for (const QString& pair : columnValues) {
-        // A pair without '=' gives -1 here, so left() and mid(0) both return the whole text, used
-        // as both column and value.
+        // Only the first '=' separates; later ones belong to the value.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         columns << pair.left(eq);
         // Each value is quoted, so "home_tel=02-1" becomes column home_tel and value '02-1'.
@@ -86,7 +149,12 @@
                                .arg(table(), columns.join(','), values.join(',')));
     // The reload matters because the tests address rows by their position in the grid, which only
     // reflects the insert after the list is read again.
+    // Boxes shown earlier belong to the test, which may have provoked them; only new ones count.
+    const qsizetype before = app.messages.shown().size();
     app.window().refreshCustomerList();
+    const QString reloadBoxes =
+        unexpectedBoxes(app.messages, before, QStringLiteral("Reloading the list"));
+    QVERIFY2(reloadBoxes.isEmpty(), qPrintable(reloadBoxes));
 }
 
 QStringList EntrySession::rows(const QString& columnsAndTail)
@@ -147,18 +215,34 @@
     d->find_name->setText(text);
     QTest::keyClick(d->find_name, Qt::Key_Return);
     QAbstractItemModel* m = d->resultGrid->model();
-    // Column 1 of the result grid is compared with the zip. If several rows match, the last one
-    // stays current; if none does, the current row is left as it was.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 1).data().toString() == zip)
-            d->resultGrid->setCurrentIndex(m->index(r, 1));
+    // If several rows have the zip, the last one is chosen.
+    const QStringList zips = columnTexts(*m, kZipColumn);
+    const qsizetype row = zips.lastIndexOf(zip);
+    if (row < 0) {
+        const bool open = d->isVisible();
+        // A modal dialog left open would keep the test waiting for ever, so it is cancelled first.
+        d->reject();
+        QFAIL(qPrintable(
+            QStringLiteral("Searching for \"%1\" found no row with zip %2; it found: %3%4")
+                .arg(text, zip,
+                     zips.isEmpty() ? QStringLiteral("no rows") : zips.join(QStringLiteral(", ")),
+                     open ? QString() : QStringLiteral(" (the dialog was not open any more)"))));
+    }
+    d->resultGrid->setCurrentIndex(m->index(int(row), kZipColumn));
     // Return on the result grid takes the chosen row, then the detail text is typed and confirmed.
     // The last Return on find_5 is what the grid test expects to close the dialog, since it then
     // finds the address and zip in the cells.
     QTest::keyClick(d->resultGrid, Qt::Key_Return);
     d->find_2->setText(detail);
     QTest::keyClick(d->find_2, Qt::Key_Return);
+    // The wait returns at once when the dialog is closed; a dialog deleted meanwhile is closed too.
+    const QPointer<TPostFindF> dialog(d);
     QTest::keyClick(d->find_5, Qt::Key_Return);
+    if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); })) {
+        dialog->reject();
+        QFAIL(qPrintable(
+            QStringLiteral("The zip dialog stayed open after zip %1 was confirmed").arg(zip)));
+    }
 }
 
 } // namespace orvel::test
